The sound flood test is harder to follow than the conversation it checks. Its body builds the hostile table inline and keeps file bodies and hashes in two vectors that must stay in step. It also writes the resident growth formula out twice, once for the check and once for the printed summary, and repeats the test for whether a sound's file was kept. Tidy this so that each of these things is stated once and the test body reads as the exchange with the server. The checks, the data sent and the printed line must stay as they are.

The test does three jobs in one body: it makes the flood, it runs the exchange with the scripted server, and it measures what the process holds. The first and the last are written out inline, between the steps of the exchange. A reader who wants to know what the server sends and what the client must answer has to skip over vector filling and memory arithmetic to find it.

The clearest weakness is the pair of vectors `bodies` and `hashes`. They are filled in the same loop, and later indexed with the same `i` when each `ContentSlice` is sent. Nothing ties an element of one to an element of the other except the order of the two `push_back` calls. A later change that skips or reorders a file in one vector would send bytes under the wrong hash, and the failure would show up far from its cause.

The second weakness is the growth figure. The expression `resident_most - std::min(resident_most, resident_before)` appears in the `EXPECT_LT` against `kMostGrowth` and again in the `printf` arguments. The `std::min` is there because `resident_most` starts at zero and the subtraction is unsigned. That reason is stated nowhere, and each copy has to get it right separately.

The third is the question whether a table entry's file is still held. `app.sound_files.contains(*sound.hash)` is asked in the loop over the table and again in the lambda given to `std::ranges::find_if`. The loop also calls `app.mixer.sound(sound.sound_id)` in three places, two of which run for every kept sound, although one lookup answers both checks.

For the flood I want one value that holds everything the server sends: the distinct files, each with its own body and hash, and the table that names them. A small `FloodFile` struct puts the body and the hash in one element, so they cannot drift apart. A `Flood` struct joins those files with the table, and `flood_of` builds both from the bytes of the fixture.

I keep reading the fixture in the test body instead of moving it into the builder. The `ASSERT_EQ` on its size of 6914 bytes is a fatal assertion, and those only work in functions that return `void`. A builder that returns a `Flood` would have to throw or weaken the check. Passing the checked bytes in keeps the assertion where it is and leaves the builder with nothing that can fail on bad input.

The table must come out entry for entry as it does now. Under the present lines, entry 0 is named "m:s0" and takes `hashes[0]`, while the entry at index `kFiles` wraps round and takes `hashes[0]` again. In the builder the same index expression `i % kFiles` picks the element, and its `hash` field is used. The names, the mod id "m", the volume 1.0 and the spread 0.0 are copied unchanged.

Inside the builder, the hash has to be taken before the body is moved into its element. The present code already hashes first and moves second, in two statements. I keep that order by storing the hash in a local before the `push_back`, so the order of the initialisers in the braces does not matter to a reader who is checking for a use after move.

For memory, a small class `ResidentGrowth` takes the starting figure when it is made, and its `sample` keeps the highest figure seen. If the highest figure starts at the starting one instead of at zero, it can never be below it, and `most` becomes a plain subtraction. The guard against unsigned wraparound then follows from the class itself and does not need repeating at each use.

The result is the same in every case. Say the process holds 100 MiB at the start and the samples read 90 and 350 MiB. The present lines give 350 minus the smaller of 350 and 100, which is 250 MiB, and the class gives 350 minus 100, also 250. If the only sample reads 90 MiB, the present lines give 90 minus 90, which is zero, and the class keeps 100 as its highest figure and also gives zero.

Where the object is made matters. The present baseline is taken just before the table is sent, after the files have been built, so the flood's own compressed copies in the test do not count as growth. I construct `growth` at exactly that point. Sampling stays after each `pump_network` call inside `pump_until`, which captures by reference and so updates the same object on both calls.

For the kept files, a local lambda `is_kept` serves both the loop and the search for a sound to play. I leave it in the test, since it depends on the `app` under test and has no use elsewhere. The loop fetches the `Loaded` pointer once and checks it for null in the refused case and for not null in the kept case. It then compares its `frames` with the held ones, so no check is lost or relaxed. Nothing inserts sounds between the lookup and the comparison, so the pointer stays good.

I considered adding a helper that opens the session as well, but that part contains a fatal assertion on the connection with its error message, and it is used once. Moving it would hide the message or need another way to fail, without removing any repetition. The pumping loop also stays as it is apart from the sampling line, because its timing is part of what makes the test dependable on a slow machine.

What must still be pinned down is what is pinned today. The number of playable names equals `fit * (kEntries / kFiles)`, growth stays below `kMostGrowth`, each kept name shares the held frames, and a refused name has no sound in the mixer. The summary prints the same quantities in the same order, with the growth still shifted down to MiB. No new case is needed, because the behaviour under test does not change and these assertions exercise every new helper.

@@ -48,26 +48,56 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The process's resident memory against what it was when this was made.
+class ResidentGrowth {
+ public:
+  void sample() { most_ = std::max(most_, resident_bytes()); }
+  /// The most it had grown by at any sample; zero when no sample was above the start.
+  std::size_t most() const { return most_ - before_; }
+
+ private:
+  std::size_t before_ = resident_bytes();
+  std::size_t most_ = before_;
+};
+
+namespace files = audio::sound_files;
+
+/// One file of the flood, with the hash the table names it by.
+struct FloodFile {
+  files::Bytes body;
+  Hash hash;
+};
+
+/// What the hostile server sends.
+struct Flood {
+  std::vector<FloodFile> distinct;                  // `kFiles` of them
+  std::vector<orrvik_core::proto::SoundDef> table;  // `kEntries` names, taking the files in turn
+};
+
+/// The flood whose files all decode to what `minute` does.
+Flood flood_of(const files::Bytes& minute) {
+  Flood flood;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Bytes after the last page make each file its own hash; the reader skips them.
+    files::Bytes body = minute;
+    files::put32(body, static_cast<std::uint32_t>(i));
+    const Hash hash = orrvik_core::content::hash_bytes(body);
+    flood.distinct.push_back({std::move(body), hash});
+  }
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    flood.table.push_back(
+        {"m:s" + std::to_string(i), "m", flood.distinct[i % kFiles].hash, 1.0f, 0.0f});
+  }
+  return flood;
+}
+
 TEST(SoundFlood, ATableOf1024EntriesStaysWithinTheBoundAndWhatFitsStillPlays) {
-  namespace files = audio::sound_files;
   // A minute of stereo silence at 48 kHz (made with libvorbisenc at quality -0.1): 6.9 KB as
   // Ogg, 22 MiB decoded.
   std::ifstream fixture(ORRVIK_FIXTURES "/sounds/flood/minute_of_silence.ogg", std::ios::binary);
   const files::Bytes minute{std::istreambuf_iterator<char>(fixture), {}};
   ASSERT_EQ(minute.size(), 6914u);
-  std::vector<files::Bytes> bodies;
-  std::vector<Hash> hashes;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    // Bytes after the last page make each file its own hash; the reader skips them.
-    files::Bytes body = minute;
-    files::put32(body, static_cast<std::uint32_t>(i));
-    hashes.push_back(orrvik_core::content::hash_bytes(body));
-    bodies.push_back(std::move(body));
-  }
-  std::vector<orrvik_core::proto::SoundDef> table;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    table.push_back({"m:s" + std::to_string(i), "m", hashes[i % kFiles], 1.0f, 0.0f});
-  }
+  const Flood flood = flood_of(minute);
 
   orrvik_core::testing::TempDir dir;
   // Long enough that the flood's work on a loaded machine never idles the connection out.
@@ -88,19 +118,18 @@
   app.mixer = audio::mixer::Mixer::rendered(app.mixer.volumes, 48'000);
   server.authenticate();
 
-  const std::size_t resident_before = resident_bytes();
+  ResidentGrowth growth;
   const auto started = std::chrono::steady_clock::now();
-  server.send(sm::SoundTable{table});
+  server.send(sm::SoundTable{flood.table});
   std::vector<Hash> asked = server.next_as<cm::ContentRequest>().hashes;
   EXPECT_EQ(asked.size(), kFiles);  // each file once, however many names share it
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const auto packed = orrvik_core::persist::compress_frame(bodies[i]).value();
-    server.send(sm::ContentSlice{hashes[i], 0, bodies[i].size(), packed});
+  for (const FloodFile& file : flood.distinct) {
+    const auto packed = orrvik_core::persist::compress_frame(file.body).value();
+    server.send(sm::ContentSlice{file.hash, 0, file.body.size(), packed});
   }
 
   // Eleven files fit the bound; the session takes them in until the refusals are all in.
   const std::size_t fit = audio::kMaxDecodedSoundBytes / (2'880'000 * 2 * sizeof(float));
-  std::size_t resident_most = 0;
   auto heard = std::chrono::steady_clock::now();
   const auto pump_until = [&](auto done, std::chrono::milliseconds limit) {
     for (const auto until = std::chrono::steady_clock::now() + limit;
@@ -111,7 +140,7 @@
         heard = std::chrono::steady_clock::now();
       }
       ASSERT_TRUE(app.pump_network());
-      resident_most = std::max(resident_most, resident_bytes());
+      growth.sample();
       std::this_thread::sleep_for(5ms);
     }
   };
@@ -132,23 +161,26 @@
   std::size_t held = 0;
   for (const auto& [hash, file] : app.sound_files) held += file.first->size() * sizeof(float);
   EXPECT_LE(held, audio::kMaxDecodedSoundBytes);
-  EXPECT_LT(resident_most - std::min(resident_most, resident_before), kMostGrowth);
+  EXPECT_LT(growth.most(), kMostGrowth);
 
   // Every name of a kept file plays, from one copy of its frames.
+  const auto is_kept = [&app](const orrvik_core::proto::SoundDef& sound) {
+    return app.sound_files.contains(*sound.hash);
+  };
   std::size_t playable = 0;
-  for (const auto& sound : table) {
-    if (!app.sound_files.contains(*sound.hash)) {
-      EXPECT_EQ(app.mixer.sound(sound.sound_id), nullptr);
+  for (const auto& sound : flood.table) {
+    const audio::mixer::Loaded* loaded = app.mixer.sound(sound.sound_id);
+    if (!is_kept(sound)) {
+      EXPECT_EQ(loaded, nullptr);
       continue;
     }
-    ASSERT_NE(app.mixer.sound(sound.sound_id), nullptr);
-    EXPECT_EQ(app.mixer.sound(sound.sound_id)->frames, app.sound_files.at(*sound.hash).first);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->frames, app.sound_files.at(*sound.hash).first);
     ++playable;
   }
   EXPECT_EQ(playable, fit * (kEntries / kFiles));
-  const auto kept = std::ranges::find_if(
-      table, [&app](const auto& sound) { return app.sound_files.contains(*sound.hash); });
-  ASSERT_NE(kept, table.end());
+  const auto kept = std::ranges::find_if(flood.table, is_kept);
+  ASSERT_NE(kept, flood.table.end());
   EXPECT_TRUE(app.mixer.play(kept->sound_id, audio::mixer::Bus::Effects, {1.0f, 0.0f, 0.5f}));
   std::vector<float> block(2 * 512);
   app.mixer.render(block);
@@ -156,8 +188,7 @@
 
   std::printf("[ flood    ] %zu entries of %zu files: %zu held (%zu MiB), %zu MiB resident "
               "growth at most, %lld ms\n",
-              kEntries, kFiles, app.sound_files.size(), held >> 20,
-              (resident_most - std::min(resident_most, resident_before)) >> 20,
+              kEntries, kFiles, app.sound_files.size(), held >> 20, growth.most() >> 20,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   std::move(app).shutdown();
